Test namespaces disappear as soon as the object that made them is destroyed, and the processes inside die with the test process. After a failed firewall or tunnel test, nobody can look at the routes, interfaces or WireGuard state that it left.

Please let a developer set the environment variable VTNS_KEEP to a comma-separated list of roles, or to `all`, so that successfully set up namespaces of those roles stay usable after the test ends, with their processes running. The test should print how to enter and remove them. Without the variable, everything is cleaned up as today.

The destructor of NetworkNamespace does one thing: it calls tearDown, which ends the processes inside, deletes the namespace and reaps the QProcess objects. That is the right default for a test suite, but it also means that the state a failing test was checking is gone before anyone can look at it. For tests about routes, addresses and firewall rules, that state is usually the most useful evidence there is.

Skipping tearDown is not enough, because three separate mechanisms end a namespace. The first is the destructor. The second is dieWithParent, which sets PR_SET_PDEATHSIG to SIGKILL in each child, so the anchor and every process started through start die when the test process exits. The third is sweepLeftovers, which deletes a matching namespace as soon as processAlive reports that its creating process is gone. A kept namespace has to get past all three.

The anchor matters most here. The private /run/wireguard mount belongs to its mount namespace, and inside reaches that mount namespace through the anchor's pid. If only the named network namespace survived, a developer could still look at links and routes, but would lose the way to the WireGuard sockets that were created there. So the processes have to stay alive together with the namespace.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor argument would change the class interface and force a developer to modify and rebuild a test before inspecting it. The name VTNS_KEEP follows the vtns- prefix that the namespaces already carry.

The value is a comma-separated list of roles, and `all` selects every role. A plain on/off switch would be simpler, but one run can create many namespaces, and often only one or two roles are interesting. Tests do connect a server and a client namespace with a veth pair, and deleting one end removes the link from the other. A developer who wants a working link therefore has to name both roles or use `all`, and the comment at the top of the file says so.

The decision is made from the namespace name in a helper, keepRequested. The constructor receives the role, but the destructor and start only have _name, and the sweep only has a name printed by ip. Taking the sections from position 1 up to the third from the end removes the prefix, the pid and the counter. For vtns-server-4242-3 this gives server, and a role that itself contains a hyphen also comes out whole. One helper for all these places means that they cannot disagree about what a role is.

Take a namespace named vtns-server-4242-3 and a run with VTNS_KEEP set to `server,client`. Under the present code the variable means nothing: the destructor runs tearDown and the namespace is gone. With the new code keepRequested returns true, the children get no death signal, the destructor leaves the processes alone, and a later sweep with the same setting skips the name even though pid 4242 no longer exists. With VTNS_KEEP set to `client`, the same name gives false, and the namespace is torn down as it is now.

An unset or empty variable yields no entries, because empty parts are skipped, so keepRequested returns false. In that case dieWithParent is still called for both kinds of child, the sweep condition has the same outcome as before, and the destructor still calls tearDown. Entries are trimmed, so `server, client` with a space works as well. An entry that matches no role simply has no effect.

Keeping the QProcess objects needs some care. Destroying a QProcess whose program is still running kills that program, so clearing _processes, or letting the member be destroyed, would undo the whole feature. I move the objects into a vector that is allocated once and never freed. A plain static vector would be destroyed at exit and kill the children at that point. Calling release on each pointer would work too, but a leak checker would then probably report every object, whereas the vector remains reachable through its static pointer.

The instructions are printed at the end of a successful construction rather than in the destructor. A test that hangs and is killed never reaches its destructor, yet its namespace now survives, and that is exactly when a developer needs to know how to get in. The entry command is built with inside, so it joins both the network and the mount namespace, just as the tests' own commands do. The removal command ends the processes first and then deletes the name.

The destructor prints a second, shorter message with the pid and command line of everything still running inside. This uses pidsIn, so it also covers processes that a started program has created itself, which a list taken from _processes would miss. A process can exit between the listing and the reading of its /proc entry. In that case the command line is empty and only the pid appears, which is harmless. Both messages go to stderr, so they do not mix with anything that is read from standard output.

A namespace whose setup fails is still removed, even when its role is selected. The catch block keeps calling tearDown and rethrowing, and the announcement comes after it. A half-built namespace may have no usable anchor, so the printed entry command might not work, and the exception already describes the failure.

Kept namespaces do not pile up forever. Once a later test process runs without the variable, the sweep finds that the creating process is gone and removes them, provided the role fits the sweep's pattern of lowercase letters and digits. For any other role the sweep never applies, which is one more reason to print the removal command every time. The variable is read at each decision rather than cached, so a test can set and unset it within one process. If it is set only after the children have started, the destructor keeps the namespace, but those children still die with the test process.

A test should set VTNS_KEEP to its own role, construct a namespace, let it go out of scope, and then check that ip netns list still contains the name and that ip netns pids still reports a process. It then has to clean up by itself, because the sweep spares namespaces whose creator is alive. A second case should set a different role and expect the name to be gone after destruction. Checking survival past the exit of the test process needs a helper program that constructs a namespace and exits, since only that exercises the missing death signal.

@@ -5,6 +5,14 @@
  * both its network and its mount namespace. tearDown, run by the destructor or by a failed
  * constructor, ends the processes inside, deletes the namespace and reaps the QProcess objects.
  * Each construction first removes namespaces whose creating test process is gone.
+ *
+ * For inspection after a test, the environment variable VTNS_KEEP names roles, separated by
+ * commas, or says "all". A namespace of such a role is an exception to the above once it is set
+ * up: the destructor leaves it and its processes alone, they outlive the test process, and the
+ * sweep spares them for as long as the variable still names the role. How to enter and how to
+ * remove the namespace is printed to stderr. A veth pair lasts only while both of its ends do, so
+ * keep the roles on both sides to inspect a link. A namespace whose set-up fails is always
+ * removed.
  */
 #include "tests/support/network_namespace.h"
 
@@ -14,9 +22,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -29,7 +39,24 @@
 
 const QString kPrefix = u"vtns-"_s;
 
-// Children die with the test process, even when it is killed outright.
+// Roles whose namespaces stay for inspection, e.g. "server,client", or "all".
+constexpr char kKeepVariable[] = "VTNS_KEEP";
+
+// Whether the developer asked to keep the namespace of this name.
+bool keepRequested(const QString &name) {
+    // Drops the prefix in front and the pid and the counter at the end: "vtns-server-4242-3" has
+    // the role "server". A role may contain hyphens itself.
+    const QString role = name.section(u'-', 1, -3);
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    for (const QString &entry : wanted.split(u',', Qt::SkipEmptyParts)) {
+        const QString asked = entry.trimmed();
+        if (asked == u"all"_s || asked == role) return true;
+    }
+    return false;
+}
+
+// Makes a child die with the test process, even when that is killed outright. Not for the
+// children of a namespace that is to be kept.
 void dieWithParent(QProcess &process) {
     // The modifier runs in the child before exec, so the death signal is tied to this test
     // process.
@@ -80,8 +107,9 @@
     for (const QString &line : runCommand({u"ip"_s, u"netns"_s, u"list"_s}).standardOutput.split(u'\n')) {
         const QString name = line.section(u' ', 0, 0).trimmed();
         const auto match = ours.match(name);
-        // A namespace of a live process, this one included, is left alone.
-        if (match.hasMatch() && !processAlive(match.captured(1).toLongLong())) deleteNamespace(name);
+        // A namespace of a live process, this one included, is left alone, and so is one that the
+        // developer still wants to inspect. A later run without the variable removes the latter.
+        if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()) && !keepRequested(name)) deleteNamespace(name);
     }
 }
 
@@ -93,6 +121,49 @@
 
 QString commandText(const QStringList &command) {
     return command.join(u' ');
+}
+
+void printLine(const QString &line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Tells how to get into a namespace that stays and how to remove it by hand. `enter` is the
+// complete command line of a shell inside.
+void announceKept(const QString &name, const QStringList &enter) {
+    printLine(u"keeping network namespace "_s + name);
+    printLine(u"  enter:  "_s + commandText(enter));
+    // The processes go first: the namespace lives on without its name while one still runs.
+    printLine(u"  remove: ip netns pids %1 | xargs -r kill; ip netns del %1"_s.arg(name));
+}
+
+// The command line of a running process; empty when it has ended in the meantime.
+QString commandLineOf(qint64 pid) {
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The kernel ends each argument with a NUL byte.
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
+// Lists what a kept namespace still runs, including what the started programs started in turn.
+void listRunning(const QString &name) {
+    const QList<qint64> pids = pidsIn(name);
+    if (pids.isEmpty()) {
+        printLine(u"nothing is running in "_s + name);
+        return;
+    }
+    printLine(u"still running in "_s + name + u':');
+    for (qint64 pid : pids) printLine(u"  "_s + QString::number(pid) + u' ' + commandLineOf(pid));
+}
+
+// Takes the processes over without ending them.
+void leaveRunning(std::vector<std::unique_ptr<QProcess>> &processes) {
+    // A QProcess kills its program when it is destroyed, so these objects never are: the vector
+    // is not freed, not even at exit. The static pointer keeps it reachable for leak checkers.
+    static auto *const kept = new std::vector<std::unique_ptr<QProcess>>;
+    for (auto &process : processes) kept->push_back(std::move(process));
+    processes.clear();
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
     if (!added.ok()) throw std::runtime_error(("ip netns add " + _name + ": " + added.text()).toStdString());
 
     auto anchor = std::make_unique<QProcess>();
-    dieWithParent(*anchor);
+    // The anchor of a kept namespace has to outlive this process: its pid is the way in.
+    if (!keepRequested(_name)) dieWithParent(*anchor);
     anchor->setStandardOutputFile(QProcess::nullDevice());
     // unshare gives the shell its own mount namespace with private propagation, so the tmpfs is
     // not seen outside it; the && chain reaches exec sleep only after mkdir and mount succeed.
@@ -143,10 +215,17 @@
         tearDown();
         throw;
     }
+    // Said now and not in the destructor, which a test that hangs and is killed never reaches.
+    if (keepRequested(_name)) announceKept(_name, inside({u"sh"_s}));
 }
 
 NetworkNamespace::~NetworkNamespace() {
-    tearDown();
+    if (keepRequested(_name)) {
+        listRunning(_name);
+        leaveRunning(_processes);
+    } else {
+        tearDown();
+    }
 }
 
 void NetworkNamespace::tearDown() {
@@ -182,7 +261,8 @@
 
 qint64 NetworkNamespace::start(const QStringList &command) {
     auto process = std::make_unique<QProcess>();
-    dieWithParent(*process);
+    // In a kept namespace the process goes on after the test, like the anchor.
+    if (!keepRequested(_name)) dieWithParent(*process);
     // Output goes nowhere; the pid returned is that of the started command line, whose first
     // program is nsenter.
     process->setStandardOutputFile(QProcess::nullDevice());
